The FFmpeg stand-in recognises a hardware test encode solely when the encoder is chosen with "-c:v". The equivalent spellings "-codec:v", "-vcodec", "-c:v:0" and "-codec:v:0" miss the imitated Windows failure. They should get the same answer, so probes behave alike however the option is written.

The loop in `main` looks for "-c:v" with one `strcmp`, then asks `missing_hardware` about the next argument. FFmpeg itself accepts several spellings for the same choice: "-codec:v" is the long form, "-vcodec" is the older alias, and ":0" after either of the first two names the first video stream. With any of those, the condition is false for every argument, so control reaches the final `execv` and the caller gets the plain answer of the static build. That is probably a complaint about an unknown encoder, not the missing-driver lines that this program exists to print.

For example, `-vcodec h264_nvenc` currently falls through to `execv(STATIC_FFMPEG, argv)`. With the change, "-vcodec" is recognised, `missing_hardware("h264_nvenc")` returns its message, and `failed_test_encode` is called just as it is for `-c:v h264_nvenc`. By contrast, `-vcodec libx264` still runs the static build directly, because `missing_hardware` returns NULL for a name it does not know.

I prefer a short table of exact spellings in a small helper to a longer chain of `strcmp` calls in the condition. Matching on a prefix such as "-c:v" would be shorter, but it would also accept specifiers for later streams, while the imitated error text speaks of stream 0:0. A bare "-c" or "-codec" stays outside the table as well, since it is not specific to video. The comment at the top describes which arguments count as a test encode, so it has to name the additional forms.

The `argv[i + 1]` check stays in front of the lookup, so a spelling at the very end of the command line is still safe. The "-encoders" test keeps its place ahead of this one. A test should run each of the five spellings with `h264_nvenc` and expect the missing-library line and exit status 1, and should also check that `-vcodec libx264` still reaches the static build.

@@ -6,7 +6,8 @@
  * - "-encoders": the static build's own list, plus h264_amf, h264_nvenc and h264_qsv, which
  *   every common Windows build contains. So detection runs the same three test encodes it runs
  *   on such a Windows machine.
- * - a test encode with one of those three ("-c:v h264_nvenc" ...): the static build is run with
+ * - a test encode with one of those three ("-c:v h264_nvenc" ..., or the same choice written as
+ *   "-codec:v", "-vcodec", "-c:v:0" or "-codec:v:0"): the static build is run with
  *   the very same arguments (it opens the test source, then finds no such encoder and stops, as
  *   the Windows build stops when the driver's library is missing), then the lines a Windows build
  *   prints in that case follow on standard error, and the exit status is 1, as there.
@@ -46,6 +47,19 @@
         return "[h264_qsv @ 000001f0a3c4d5c0] Error initializing an internal MFX session: "
                "unsupported (-3)\n";
     return NULL;
+}
+
+/* Whether the argument after this option names the encoder of the (first) video stream. FFmpeg
+ * takes all of these spellings for the same choice. */
+static int selects_video_encoder(const char *option) {
+    static const char *const SPELLINGS[] = {
+        "-c:v", "-codec:v", "-vcodec", "-c:v:0", "-codec:v:0",
+    };
+    for (size_t i = 0; i < sizeof(SPELLINGS) / sizeof(SPELLINGS[0]); ++i) {
+        if (!strcmp(option, SPELLINGS[i]))
+            return 1;
+    }
+    return 0;
 }
 
 static int exit_status(int status) {
@@ -126,7 +140,7 @@
     for (int i = 1; argv[i]; ++i) {
         if (!strcmp(argv[i], "-encoders"))
             return list_encoders(argv);
-        if (!strcmp(argv[i], "-c:v") && argv[i + 1] && missing_hardware(argv[i + 1]))
+        if (selects_video_encoder(argv[i]) && argv[i + 1] && missing_hardware(argv[i + 1]))
             return failed_test_encode(argv, missing_hardware(argv[i + 1]));
     }
     execv(STATIC_FFMPEG, argv);
